The single-instance test for another user can pass without that user having done anything. The outcome of the other user's connection attempt is thrown away, so a failed change of user or a wrong socket path looks the same as a connection that was rightly ignored. The test also never shows that the foreign server answers, or that our instance really serves the socket after taking it over. Make these checks fail when the other user takes no part, let blocking and reaching fail independently, and cover a stale socket file that another user left behind.

The test with another user makes two claims: a foreign socket at our path does not block us, and a foreign connection does not bring our window forward. Both are negative claims, checked as `AnotherIsRunning()` being false and `seconds.count()` being 0. A negative check is only worth something if the event it rules out was really attempted, and the present code does not establish that for either claim.

The clearest case is the connection attempt. The child process calls `::connect` under `(void)!`, closes the socket and returns 0 whatever happened. The caller then ignores the return value of `AsOtherUser`. So there are two layers of silence: the child does not report a failed connect, and the parent would not notice if it did.

Take a concrete input: the socket file is not at `path`, so `connect` fails with `ENOENT`. Today the child returns 0, no connection arrives, `seconds.count()` is 0 and the check passes. With the outcome reported, `TryToConnect` returns `kNotReached`, which is 2, and the test fails with that number in its message. A second input is a child that cannot change its user ID. It leaves with status 99, which is dropped today and which fails the new check, because 99 is neither of the two accepted results.

I cannot simply require that the connection succeeds. The instance's server may restrict its socket file to the owner, in which case the kernel turns the other user away with `EACCES`. It may equally accept the connection and ignore it after looking at the peer's user ID; `PeerUid` exists for such a question. Both are correct ways not to be reached, and the test should not prescribe one. So `kConnected` and `kNoPermission` both count as a real attempt, and everything else is a failure of the test's setup.

Checking that result makes the end of `AsOtherUser` matter more. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 each time, so the empty loop never ends. I return 98 for a failed fork, the value the function already uses for a child that did not exit normally, and I repeat the wait only after `EINTR`. A setup problem then becomes a failed check and not a test that hangs.

The blocking half has a similar gap. The pipe shows that the foreign server reached `listen`, but not that it answers when `AnotherIsRunning()` asks. If that process had died in between, the false result would come from a dead socket and not from the user ID. I therefore connect to it once as ourselves beforehand and expect `kConnected`. At the end I read the status of the child and expect that it was `SIGKILL` that ended it, which shows that it ran until the test stopped it.

`Listen()` returning true is also a weak proof of taking over. What a user cares about is that the next start finds our instance and not the foreign one. So while the foreign process is still alive, a further `SingleInstance` on the same folder has to report that another is running, and `SecondStart` has to arrive at ours. This is the same pair of expectations that the end of the present test already relies on for an instance that listens, so it asks nothing new of the program.

One more situation fits here: a socket file owned by the other user with nobody listening on it. `AStaleSocketIsReplaced` covers a stale file of our own through the program, and the other-user test covers a live foreign server, but the combination is missing. The header of `SingleInstance` says that a stale socket is removed and the listen tried once more, and a live foreign socket in the same shared folder is already taken over, so this must work today. The child binds the socket and exits, which leaves the file behind; I then expect no running instance, a successful `Listen()`, and a second start that finds us.

I want these situations in separate tests. At present they share one body and the two halves use the same path one after the other, so an early `ASSERT` in the first half hides the second. A fixture with the name `CertdeskSingleInstance` keeps the suite name and does the common work in `SetUp`: the root requirement, the temporary folder and its mode 0777. `QX_NEEDS` returns from a void function and is documented for `SetUp`, so skipping on a developer's machine and failing in CI carry over. The old test name disappears, so anything that filters on the full name would need the new ones; that is probably nobody, but it is worth checking.

The address setup is written out three times: for the stale socket, in the foreign server and in the foreign connection. The first of them checks the path length against `sun_path` and the other two do not. A new stale case would add a fourth copy. I put this into one function, `AddressOf`, which refuses a path that does not fit, with `BoundSocket` and `TryToConnect` on top of it. For a path of 200 bytes, longer than `sun_path` on Linux, `BoundSocket` returns -1 and the attempt counts as `kNotReached`, so every user of the helpers ends in a failed check.

In `AStaleSocketIsReplaced` the separate assertions on length and on `bind` become one assertion that the descriptor is not negative. Nothing is loosened, since both conditions still have to hold for `BoundSocket` to return a descriptor, and a failed `socket` call is now caught there too. The message names the socket path so that an overlong one is easy to recognise. The rest of that test stays as it is, including the `close` that turns the bound file into a stale one.

An alternative would be to have the child process report by writing text into a pipe, as the foreign server does with its single byte. The exit status already carries a small number, and `AsOtherUser` already returns it, so an enumeration with the values 0, 1 and 2 is enough and stays clear of 98 and 99. `errno` has to be saved before `close`, because `close` may overwrite it; `TryToConnect` therefore stores the error first and decides afterwards.

I considered wrapping the foreign server in a class whose destructor kills the process. It would tidy up the case where an assertion leaves the test early, but only one test starts such a server, and the assertion between the fork and the kill concerns a child that has already ended. I use `EXPECT` for what follows, so the `kill` and the `waitpid` at the end are reached even when a check fails.

What the tests pin down afterwards is a positive fact next to each negative one. A foreign connection leaves the count at 0, and the child must have tried. The foreign server is not taken for ours, and it must have been answering. Our instance takes over, and a second start must arrive at it. The final part, where our own second start raises the count to 1, stays as the proof that the signal spy would have noticed a connection that does reach us.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Eventually.h"
@@ -28,6 +29,46 @@
 namespace {
 
 const QString kProgram = QStringLiteral(QX_BIN_DIR "/certdesk");
+
+// Fills in the address of the socket file at `path`; false when the path is
+// too long for one.
+bool AddressOf(const QByteArray& path, sockaddr_un& address)
+{
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// A socket bound to a new socket file at `path`, not listening yet; -1 when
+// that failed.
+int BoundSocket(const QByteArray& path)
+{
+    sockaddr_un address;
+    if (!AddressOf(path, address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// How an attempt to connect ended; also the exit code of a child that tried.
+enum Attempt { kConnected = 0, kNoPermission = 1, kNotReached = 2 };
+
+// Connects to the socket file at `path` and closes the connection again.
+Attempt TryToConnect(const QByteArray& path)
+{
+    sockaddr_un address;
+    if (!AddressOf(path, address)) return kNotReached;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return kNotReached;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) return kConnected;
+    return error == EACCES ? kNoPermission : kNotReached;
+}
 
 // A run of the program with a runtime and a configuration folder of its own.
 class ProgramRun {
@@ -152,13 +193,8 @@
 TEST_F(CertdeskProgram, AStaleSocketIsReplaced)
 {
     // A socket file that nobody listens on, as a crash leaves it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = SocketPath().toLocal8Bit();
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int fd = BoundSocket(SocketPath().toLocal8Bit());
+    ASSERT_GE(fd, 0) << "cannot bind " << SocketPath().toStdString();
     close(fd);
     ASSERT_TRUE(QFile::exists(SocketPath()));
 
@@ -196,19 +232,43 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
         _exit(work());
     }
+    if (pid < 0) return 98;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 98;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-TEST(CertdeskSingleInstance, AnotherUsersInstanceNeitherBlocksNorReaches)
-{
-    if (geteuid() != 0) QX_NEEDS("needs root to act as another user");
+class CertdeskSingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0) QX_NEEDS("needs root to act as another user");
+        ASSERT_TRUE(m_shared.isValid());
+        ASSERT_EQ(0, chmod(m_shared.path().toLocal8Bit().constData(), 0777));
+        m_path = (m_shared.path() + "/certdesk").toLocal8Bit();
+    }
     // A folder both users may use, as a wrong runtime folder would be.
-    QTemporaryDir shared;
-    ASSERT_EQ(0, chmod(shared.path().toLocal8Bit().constData(), 0777));
-    const QByteArray path = (shared.path() + "/certdesk").toLocal8Bit();
+    QTemporaryDir m_shared;
+    QByteArray m_path;
+};
+
+TEST_F(CertdeskSingleInstance, AnotherUsersStaleSocketIsReplaced)
+{
+    // The other user's process ends and leaves its socket file behind.
+    ASSERT_EQ(0, AsOtherUser([&] { return BoundSocket(m_path) < 0 ? 1 : 0; }));
+    ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(m_path)));
+
+    SingleInstance mine("certdesk", m_shared.path());
+    EXPECT_FALSE(mine.AnotherIsRunning()) << "nobody listens on the socket";
+    EXPECT_TRUE(mine.Listen());
+    SingleInstance again("certdesk", m_shared.path());
+    EXPECT_TRUE(again.AnotherIsRunning());
+}
+
+TEST_F(CertdeskSingleInstance, AnotherUsersInstanceDoesNotBlock)
+{
 
     // The other user's socket at the path: not taken for a running instance
     // of ours, and taken over.
@@ -218,11 +278,8 @@
     if (other == 0) {
         close(ready[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) _exit(97);
+        const int fd = BoundSocket(m_path);
+        if (fd < 0 || listen(fd, 4) != 0) _exit(97);
         (void)!write(ready[1], "r", 1);
         for (;;) {
             const int peer = accept(fd, nullptr, nullptr);
@@ -233,32 +290,37 @@
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
     close(ready[0]);
-    {
-        SingleInstance mine("certdesk", shared.path());
-        EXPECT_FALSE(mine.AnotherIsRunning()) << "another user's socket is no instance of ours";
-        EXPECT_TRUE(mine.Listen());
-    }
+    EXPECT_EQ(kConnected, TryToConnect(m_path)) << "the other user's server does not answer";
+    SingleInstance mine("certdesk", m_shared.path());
+    EXPECT_FALSE(mine.AnotherIsRunning()) << "another user's socket is no instance of ours";
+    EXPECT_TRUE(mine.Listen());
+    // With the other server still there, a second start of ours reaches ours.
+    QSignalSpy seconds(&mine, &SingleInstance::SecondStart);
+    SingleInstance next("certdesk", m_shared.path());
+    EXPECT_TRUE(next.AnotherIsRunning());
+    EXPECT_TRUE(EventuallyTrue([&] { return seconds.count() == 1; }));
+
     kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-
+    int status = 0;
+    EXPECT_EQ(other, waitpid(other, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other user's server ended early";
+}
+
+TEST_F(CertdeskSingleInstance, AnotherUsersConnectionDoesNotReach)
+{
     // Our instance: a connection of another user does not bring it forward.
-    SingleInstance mine("certdesk", shared.path());
+    SingleInstance mine("certdesk", m_shared.path());
     ASSERT_TRUE(mine.Listen());
     QSignalSpy seconds(&mine, &SingleInstance::SecondStart);
-    AsOtherUser([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        (void)!::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        close(fd);
-        return 0;
-    });
+    // The socket file's mode may turn the other user away, or the server
+    // ignores the connection; but the attempt must have got to the socket.
+    const int attempt = AsOtherUser([&] { return TryToConnect(m_path); });
+    EXPECT_TRUE(attempt == kConnected || attempt == kNoPermission) << "no real attempt: " << attempt;
     // Whatever reached the server has been handled once the events are processed.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(0, seconds.count());
     // Ours does.
-    SingleInstance again("certdesk", shared.path());
+    SingleInstance again("certdesk", m_shared.path());
     EXPECT_TRUE(again.AnotherIsRunning());
     EXPECT_TRUE(EventuallyTrue([&] { return seconds.count() == 1; }));
 }
